Several of the text diff tests pass even when the diff is wrong, because they look at only part of the result. The insertion test ignores unchanged lines, so a lost or misplaced context line goes unnoticed. The check of the long matcher after it runs out of steps accepts an empty answer, and the long-list test looks at one base block out of 7,000. Please make these tests, along with the block-splitting and changed-line ones, check the results they are named for, so that such regressions fail. The diff's behaviour must stay as it is.

These tests describe more than they check. Their names and comments promise that long lists are matched in full, that common ends are still matched when the steps run out, and that an inserted line is a whole line. Several assertions only look at a fragment of the result, so a broken diff could still satisfy them. The faults are in the test logic, and I can put them right without touching the diff code.

The clearest case is `listed`. It walks over the output of `diffLines` and pushes a string only when the line's type is not `DiffLineType::Context`. Everything unchanged is thrown away before the comparison, and so is the position of the changed line relative to its neighbours. The insertion test therefore only knows that exactly one "+ " or "- " line came back with the right text.

Take the first insertion example, where "Chapter 9 inserted words" goes between "Chapter 1 opening" and "Chapter 2 closing". If `diffLines` lost both headings and returned the added line alone, `listed` would still yield the single string "+ Chapter 9 inserted words" and the test would pass. It would pass as well if the added line came first, ahead of both headings. For a view that reads like a line-based diff, either result is plainly wrong.

I want `listed` to keep context lines, with two spaces where the others have their sign. The expected value for that example then becomes three strings: the first heading, the added line, and the second heading. Losing a heading changes the count, and moving the added line changes the order. The header of `diffLines` promises matched lines as context and the rest as removed or added, in reading order, so the fuller expectation asks for nothing new.

The same helper serves the case with 1,500 lines and one inserted at index 700. Writing out 1,501 expected strings is out of the question, but they follow directly from `grown`: the inserted text gets "+ " and every other line gets two spaces. "Chapter new text" cannot be confused with another entry, because the others carry a number in that place. An alternative is to count context lines separately, but a count would not notice a wrong order, whereas comparing the whole list does.

The second weak spot is the long matcher once it is out of steps. The comment says that the ends are still matched and the middle is matched in windows, yet the only assertion is `isCommonSubsequence`. That helper loops over the pairs it is given, so for an empty list it has nothing to reject and answers true. A `computeLongLcsMatches` that gave up and returned no pairs at all would pass for all 40 seeds.

For the random sequences I compare the number of pairs with the number of elements that the two sequences share at the start and, past those, at the end. I use a lower bound because the windows may find further pairs in the middle, and how many depends on where the windows fall. Counting the end only past the shared start matters when one sequence is contained in the other. Otherwise the same element would be counted twice and the bound could exceed what is possible.

A bound on the size does not say which pairs were returned, so I also want one small case with an exact answer. Both sequences start with 1, 2, 3 and end with 4, 5, while the middles are forty 7s on the base side and thirty 8s on the compare side. Nothing in the middles is equal, so the only longest answer pairs indices 0, 1 and 2 with themselves, then 43 with 33 and 44 with 34. The full table, the long matcher with its default steps and the long matcher with zero steps should all give this list.

The zero-step expectation rests on the claim already made in the comment beside the existing check. The implementation probably strips the common ends before it starts counting steps, and that is the one thing I would confirm in it before relying on the new case. If it turned out otherwise, the comment itself would be false, which is also worth finding out.

In the same seed loop, the long matcher is judged only by returning a valid common subsequence with as many pairs as the table. The table's own answer, `full`, is never checked, so an error that shortened both by the same amount would go unseen. I want `full` to be a valid common subsequence and its size to equal a length computed independently in the test. A single-row count needs only a few lines and recovers no pairs, so it does not repeat the tie-breaking of the code under test. With at most 299 base elements, the extra work is small.

The long-list test has a similar hole. Its loop over `diff.compareBlocks` checks that each block is a match, but an empty vector passes it without a single comparison. On the base side only `baseBlocks[10]` is examined, so marking block 500 as changed, or block 3 as removed, would not be noticed. Since the words are distinct, the right answer is fully determined: ten matched compare blocks, ten matched base blocks, and 6,990 removed ones. I assert both sizes first, which also makes the indexing safe.

The splitting test examines only the second token of "ab cd". I add the first token, whose x stays at 0.1 and whose width is 0.5 * 2 / 5, and I check that both tokens keep the y, height and page of the block. The offsets that `segmentText` reports deserve a direct check too, because the box shares are presumably worked out from them. In " ab  cd ", the two segments start at 1 and 5, and each has length 2, so leading and doubled spaces are both covered.

The last gap is in the changed-line test. It checks `changed` on the added line only, and it takes the type of the first line without its text. I add that the context line reads "kept line" and is not marked as changed, and that the removed line is marked as changed. The word "old" has no counterpart in the compare text, so that line must contain a segment that is not a match. The line without any changes, "Hello, world (note)", should not be marked either.

No existing check is loosened: where one is replaced, as with `baseBlocks[10]` or the lists of changed lines, the new expectation includes the old one. The only new dependency is the standard `<algorithm>` header, for the minimum and maximum in the two counting helpers. I leave the shared `words` and `lines` builders alone, because other tests probably depend on the positions that they produce, and changing the input would blur what a new failure means.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,13 +52,69 @@
     const std::vector<TextBlock> blocks{{"ab cd", "ab cd", {0.1, 0.2, 0.5, 0.1}, 3}};
     const auto tokens = tokenizeBlocksForDiff(blocks);
     ASSERT_EQ(tokens.size(), 2u);
+    EXPECT_EQ(tokens[0].text, "ab");
+    EXPECT_DOUBLE_EQ(tokens[0].bbox.x, 0.1);
+    EXPECT_DOUBLE_EQ(tokens[0].bbox.width, 0.5 * 2 / 5);
     EXPECT_EQ(tokens[1].text, "cd");
     EXPECT_DOUBLE_EQ(tokens[1].bbox.x, 0.1 + 0.5 * 3 / 5);
     EXPECT_DOUBLE_EQ(tokens[1].bbox.width, 0.5 * 2 / 5);
-    EXPECT_EQ(tokens[1].pageNumber, 3);
+    // The box is shared out along the line only.
+    for (const auto& token : tokens) {
+        EXPECT_DOUBLE_EQ(token.bbox.y, 0.2) << token.text;
+        EXPECT_DOUBLE_EQ(token.bbox.height, 0.1) << token.text;
+        EXPECT_EQ(token.pageNumber, 3) << token.text;
+    }
+    // Offsets count the whitespace before and between the words.
+    const auto segments = segmentText(" ab  cd ");
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_EQ(segments[0].text, "ab");
+    EXPECT_EQ(segments[0].start, 1u);
+    EXPECT_EQ(segments[0].length, 2u);
+    EXPECT_EQ(segments[1].text, "cd");
+    EXPECT_EQ(segments[1].start, 5u);
+    EXPECT_EQ(segments[1].length, 2u);
     // A block of only whitespace is one segment, trimmed.
     EXPECT_EQ(segmentText("   ").size(), 1u);
     EXPECT_EQ(segmentText("   ").front().text, "");
+}
+
+TEST(TextDiff, CommonEndsAreMatchedWhenTheStepsRunOut) {
+    // The middles have no element in common, so the ends are the only pairs there are.
+    Sequence base{1, 2, 3}, compare{1, 2, 3};
+    base.insert(base.end(), 40, 7);
+    compare.insert(compare.end(), 30, 8);
+    for (int element : {4, 5}) {
+        base.push_back(element);
+        compare.push_back(element);
+    }
+    const Matches ends{{0, 0}, {1, 1}, {2, 2}, {43, 33}, {44, 34}};
+    EXPECT_EQ(computeLcsMatches(base, compare), ends);
+    EXPECT_EQ(computeLongLcsMatches(base, compare), ends);
+    EXPECT_EQ(computeLongLcsMatches(base, compare, {16, 100}, 0), ends);
+}
+
+// The length of a longest common subsequence, counted without any of the matchers.
+std::size_t longestCommonLength(const Sequence& base, const Sequence& compare) {
+    std::vector<std::size_t> row(compare.size() + 1, 0);
+    for (int element : base) {
+        std::size_t diagonal = 0;
+        for (std::size_t j = 0; j < compare.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            row[j + 1] = element == compare[j] ? diagonal + 1 : std::max(above, row[j]);
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// How many elements the two share at their start and, past those, at their end.
+std::size_t commonEndsLength(const Sequence& base, const Sequence& compare) {
+    const std::size_t shorter = std::min(base.size(), compare.size());
+    std::size_t start = 0;
+    while (start < shorter && base[start] == compare[start]) ++start;
+    std::size_t end = 0;
+    while (start + end < shorter && base[base.size() - 1 - end] == compare[compare.size() - 1 - end]) ++end;
+    return start + end;
 }
 
 // Whether `matches` pair equal elements in increasing order on both sides.
@@ -82,8 +139,14 @@
     };
     // Windows would pair the 10 words with 2 of the first 1,200; all 10 are found.
     const auto diff = diffTextBlocks(words(numberedWords(7000)), words(numberedWords(10)));
+    ASSERT_EQ(diff.compareBlocks.size(), 10u);
     for (const auto& block : diff.compareBlocks) EXPECT_EQ(block.diffType, DiffType::Match) << block.text;
-    EXPECT_EQ(diff.baseBlocks[10].diffType, DiffType::Removed);
+    // On the base side the same 10 are matched and all the others removed.
+    ASSERT_EQ(diff.baseBlocks.size(), 7000u);
+    for (std::size_t i = 0; i < diff.baseBlocks.size(); ++i) {
+        const auto& block = diff.baseBlocks[i];
+        EXPECT_EQ(block.diffType, i < 10 ? DiffType::Match : DiffType::Removed) << block.text;
+    }
 }
 
 TEST(TextDiff, TheLongMatcherFindsSubsequencesAsLongAsTheTableDoes) {
@@ -106,11 +169,14 @@
         }
         const auto full = computeLcsMatches(base, compare);
         const auto longer = computeLongLcsMatches(base, compare);
+        EXPECT_TRUE(isCommonSubsequence(full, base, compare)) << seed;
+        EXPECT_EQ(full.size(), longestCommonLength(base, compare)) << seed;
         EXPECT_TRUE(isCommonSubsequence(longer, base, compare)) << seed;
         EXPECT_EQ(longer.size(), full.size()) << seed;
         // Out of steps at once, the ends are still matched and the middle in windows.
         const auto windowed = computeLongLcsMatches(base, compare, {16, 100}, 0);
         EXPECT_TRUE(isCommonSubsequence(windowed, base, compare)) << seed;
+        EXPECT_GE(windowed.size(), commonEndsLength(base, compare)) << seed;
     }
     // Windows alone, what the long matcher falls back to: 1,200 base tokens against
     // round(1200 x 10 / 7000) = 2 compare tokens, and later windows hold none of the others.
@@ -132,7 +198,9 @@
 std::vector<std::string> listed(const DiffPair& diff) {
     std::vector<std::string> out;
     for (const auto& line : diffLines(diff)) {
-        if (line.type != DiffLineType::Context) out.push_back((line.type == DiffLineType::Added ? "+ " : "- ") + line.text);
+        // Unchanged lines are listed too, so that one lost or out of place shows.
+        const char* sign = line.type == DiffLineType::Context ? "  " : line.type == DiffLineType::Added ? "+ " : "- ";
+        out.push_back(sign + line.text);
     }
     return out;
 }
@@ -141,14 +209,19 @@
     // "Chapter" could be matched with either heading; the inserted line keeps its own.
     const auto before = lines({"Chapter 1 opening", "Chapter 2 closing"});
     const auto after = lines({"Chapter 1 opening", "Chapter 9 inserted words", "Chapter 2 closing"});
-    EXPECT_EQ(listed(diffTextBlocks(before, after)), std::vector<std::string>{"+ Chapter 9 inserted words"});
-    EXPECT_EQ(listed(diffTextBlocks(after, before)), std::vector<std::string>{"- Chapter 9 inserted words"});
+    const std::vector<std::string> inserted{"  Chapter 1 opening", "+ Chapter 9 inserted words", "  Chapter 2 closing"};
+    const std::vector<std::string> removed{"  Chapter 1 opening", "- Chapter 9 inserted words", "  Chapter 2 closing"};
+    EXPECT_EQ(listed(diffTextBlocks(before, after)), inserted);
+    EXPECT_EQ(listed(diffTextBlocks(after, before)), removed);
     // Past the table's size too.
     std::vector<std::string> many;
     for (int i = 0; i < 1500; ++i) many.push_back("Chapter " + std::to_string(i) + " text");
+    const std::string added = "Chapter new text";
     auto grown = many;
-    grown.insert(grown.begin() + 700, "Chapter new text");
-    EXPECT_EQ(listed(diffTextBlocks(lines(many), lines(grown))), std::vector<std::string>{"+ Chapter new text"});
+    grown.insert(grown.begin() + 700, added);
+    std::vector<std::string> expected;
+    for (const auto& text : grown) expected.push_back((text == added ? "+ " : "  ") + text);
+    EXPECT_EQ(listed(diffTextBlocks(lines(many), lines(grown))), expected);
 }
 
 TEST(TextDiff, FallbackMarksEveryBlockChanged) {
@@ -168,6 +241,7 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].type, DiffLineType::Context);
     EXPECT_EQ(lines[0].text, "Hello, world (note)");
+    EXPECT_FALSE(lines[0].changed);
 
     // Second line changed: it is listed removed then added, the first stays context.
     auto base = words("kept line", 0.1), compare = words("kept line", 0.1);
@@ -176,8 +250,11 @@
     lines = diffLines(diffTextBlocks(base, compare));
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].type, DiffLineType::Context);
+    EXPECT_EQ(lines[0].text, "kept line");
+    EXPECT_FALSE(lines[0].changed);
     EXPECT_EQ(lines[1].type, DiffLineType::Removed);
     EXPECT_EQ(lines[1].text, "old text");
+    EXPECT_TRUE(lines[1].changed);
     EXPECT_EQ(lines[2].type, DiffLineType::Added);
     EXPECT_EQ(lines[2].text, "new text");
     EXPECT_TRUE(lines[2].changed);
